When a widget's ToolLocation names a side and neither that side nor the opposite one has room on the screen, the tool tip is pulled back onto the screen and can land on top of its own widget. A toolbar as wide as the screen with its tip at the left or right shows this. In that case the tip should use one of the other two sides if that keeps the widget uncovered. If the tip must cover the widget on all four sides, it should cover as little as possible, and ties should keep today's position.

showBeside computes the requested placement and checks it with runsPast. If the tip leaves the screen, it places the tip on the side that oppositeOf returns. It does not check this second placement. The tip then moves to whatever shiftedOnto returns, and the comment there says openly that shiftedOnto still pulls the tip onto the screen if the opposite side runs past as well.

That last step is the cause of the problem. When the opposite side has no room, the only way to bring the tip back onto the screen is to push it along the axis of the placement, which means towards the widget. If the push is larger than the gap between tip and widget, the tip covers part of the widget it describes. The code has only two candidates and never considers the two sides on the other axis, even when they are completely free.

Take an available area of 1920 by 1080 pixels starting at 0, 0. The widget starts at 0, 500 and is 1920 wide and 30 high, the tip is 200 by 40, and the location is Right. I assume that placeBeside aligns the tip with the widget's top edge and leaves a small gap. The tip then starts right of x 1919, so runsPast is true. The placement for Left has a negative left edge, and shiftedOnto moves it to x 0 at y 500. The tip now hides 200 by 30 pixels of the widget, although there is plenty of space above and below.

The outcome that matters is how much of the widget the tip hides after the shift, so I want to measure exactly that. For a candidate side I take the position from shiftedOnto, intersect the tip's rect there with the widget's rect, and multiply width by height. QRect returns a null rect for rects that do not overlap, so a side without any overlap gives 0. The products are screen areas and fit easily into an int.

The requested side keeps its present rule: if runsPast is false for it, the tip goes there, shifted only along the other axis. Otherwise I compare the four shifted positions, starting with the opposite side, then the two sides on the other axis, and finally the requested side. A later side replaces an earlier one only if it covers strictly less. In the example, Left covers 6000 pixels and Below covers 0. Above also covers 0 and therefore does not replace Below, and the requested Right covers 6000 again. The tip ends up just under the widget at x 0.

A simpler rule would take the first side for which runsPast is false. I decide against it because it moves tips that are fine today. Suppose the requested side has no room and the opposite side is short by two pixels, which is less than the gap. The shift then closes part of the gap, but the tip still does not touch the widget. Such a rule would send this tip to a different axis for no benefit. Measuring the covered pixels gives 0 for the opposite side, and because that side comes first, the position stays as it is.

The same order settles the case where no side helps. If the widget fills the whole available area, the 200 by 40 tip covers 8000 pixels on each side, and the opposite side wins the tie. With Below requested, the opposite side is Above, so the tip lands at the top of the screen as it does now. This also agrees with the description of ToolLocation in the CToolTip header, which says that a tip that does not fit appears on the opposite side. That sentence does not cover the case where the opposite side has no room either.

The requested side belongs in the comparison even though it has already failed runsPast. When every side overlaps the widget, the requested side may hide less than the other three, for example because the widget's edge lies nearer to the screen's edge on the opposite side. Leaving it out would give a worse position in exactly the situation this is meant to improve. It comes last, so it wins only when it is strictly better.

For the two sides on the other axis I need a fixed order. If the request is Left or Right, Below comes before Above; if the request is Above or Below, Right comes before Left. The order matters only when both cover the same amount. Choosing the candidates needs the same vertical test that runsPast computes for itself, so I move that test into a small helper and let both use it. The result of runsPast does not change.

I put the choice of position into its own function, which takes the screen, the widget's rect, the tip's size and the location, and returns a QPoint. showBeside then only has to move the window there. The early return for a missing tip window and the use of widget.screen()->availableGeometry() stay as they are. The description at the top of the file mentions only the flip and the shift, so it needs a sentence about the new case. The list of sides and the starting value of the comparison need the standard headers array and limits.

The sides on the other axis also get shifted along the widget's edge. That shift does not bring the tip over the widget as long as the tip fits along its own placement axis, because shiftedOnto then leaves that coordinate alone. A tip larger than the available area can still overlap on some sides, and the comparison handles that in the same way as any other overlap.

A test should pin down the wide widget with Left and with Right and check that the rects of tip and widget do not intersect. A widget as tall as the available area with Above or Below is the matching case, provided there is room beside it. It should also check that a flip to an opposite side with enough room lands where it does today, and that a widget filling the area keeps its tip at the opposite side. The expected values should come from the available geometry of the screen in use, since its size probably differs between platforms.

@@ -2,6 +2,7 @@
  * Intercepts tool-tip events of widgets whose ToolLocation property names a side. It shows the tip
  * through CToolTip, finds the tip window, and moves it beside the widget. The placement flips to
  * the opposite side when it would leave the screen, and is then shifted to fit the available area.
+ * If the shifted tip would cover the widget, the side where it covers the least is taken instead.
  */
 #include "host/widgets/ToolTipFilter.h"
 
@@ -11,6 +12,9 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -53,6 +57,11 @@
     return place;
 }
 
+bool isVertical(int location)
+{
+    return location == CToolTip::Above || location == CToolTip::Below;
+}
+
 int oppositeOf(int location)
 {
     switch (location) {
@@ -67,9 +76,20 @@
     }
 }
 
+std::array<int, 4> fallbackSides(int location)
+{
+    // The sides to compare when the tip does not fit at `location`, in order of preference. The
+    // requested side comes last: it is taken only if the tip covers less of the widget there than
+    // on all other sides.
+    const int opposite = oppositeOf(location);
+    if (isVertical(location))
+        return {opposite, CToolTip::Right, CToolTip::Left, location};
+    return {opposite, CToolTip::Below, CToolTip::Above, location};
+}
+
 bool runsPast(const QRect& screen, const QRect& place, int location)
 {
-    const bool vertical = location == CToolTip::Above || location == CToolTip::Below;
+    const bool vertical = isVertical(location);
     // Only the axis of the placement is checked here; shiftedOnto corrects the other axis.
     return vertical ? place.top() < screen.top() || place.bottom() > screen.bottom()
                     : place.left() < screen.left() || place.right() > screen.right();
@@ -83,6 +103,35 @@
             qMax(screen.top(), qMin(place.top(), screen.bottom() + 1 - place.height()))};
 }
 
+int coveredPixels(const QRect& widget, const QRect& toolTip)
+{
+    // Rects that do not overlap have a null intersection, whose width and height are 0.
+    const QRect covered = widget.intersected(toolTip);
+    return covered.width() * covered.height();
+}
+
+QPoint positionBeside(const QRect& screen, const QRect& widget, const QSize& size, int location)
+{
+    const QRect requested = placeBeside(widget, size, location);
+    if (!runsPast(screen, requested, location))
+        return shiftedOnto(screen, requested);
+
+    // The sides are compared after the shift, because the shift is what can push the tip over the
+    // widget. A side with enough room covers nothing. On a tie the earlier side stays, so the
+    // opposite side is left only for a side that covers less.
+    QPoint best;
+    int leastCovered = std::numeric_limits<int>::max();
+    for (const int side : fallbackSides(location)) {
+        const QPoint position = shiftedOnto(screen, placeBeside(widget, size, side));
+        const int covered = coveredPixels(widget, QRect(position, size));
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            best = position;
+        }
+    }
+    return best;
+}
+
 void showBeside(QWidget& widget, int location)
 {
     const QRect area(widget.mapToGlobal(QPoint()), widget.size());
@@ -93,11 +142,7 @@
     if (!toolTip)
         return;
     const QRect screen = widget.screen()->availableGeometry();
-    QRect place = placeBeside(area, toolTip->size(), location);
-    // If the opposite side also runs past the screen, shiftedOnto still pulls the tip onto it.
-    if (runsPast(screen, place, location))
-        place = placeBeside(area, toolTip->size(), oppositeOf(location));
-    toolTip->move(shiftedOnto(screen, place));
+    toolTip->move(positionBeside(screen, area, toolTip->size(), location));
 }
 
 } // namespace
